The SVG picture gives the messages evenly spaced rows, however much time passes between them. A pause of an hour looks exactly like one of a millisecond unless the reader subtracts the times in the left column. Wanted: where five seconds or more pass without a message, the picture leaves a visible break between the two rows, says how long it lasted, and makes breaks of minutes, hours and days taller. Hovering over a break should tell when it began and ended. Pictures of ladders without such a pause must stay as they are.

The vertical layout is pure counting. `rows_top()` is the title height plus the box height plus 8, which is 118, and row i starts at 118 plus i times 36. `rows_end()` multiplies the number of arrows by `row_height` and adds 12. No time enters any of these sums, so the distance between two messages on the page says nothing about the distance between them in time.

That matters because a ladder is often read for its pauses: a registration that is refreshed after an hour, or an answer that comes after a long wait. Today the only hint is the time beside each row, printed by `seconds()`, and the reader has to subtract one number with six decimals from another to notice anything.

Take three arrows at 0, 0.5 and 12.845678 seconds. Under the present lines their rows start at 118, 154 and 190, the rows end at 238, and the picture is 238 + 46 + 52 = 336 pixels high. With the last arrow at 0.6 seconds, the geometry would be the same to the pixel.

With the new layout the first two rows stay at 118 and 154. The last message comes 12.345678 seconds after the second, so a gap of 30 pixels opens at 190 and carries the text "no message for 12.3 s". The third row starts at 220, the rows end at 268 and the picture is 366 pixels high. If the pause is 3725 seconds instead, the gap is 54 pixels high, the text says "1 h 2 min", the third row starts at 244 and the rows end at 292.

The obvious alternative is a true time scale, where y is proportional to time. I reject it because SIP exchanges come in bursts within milliseconds, and on any scale that fits an hour onto a page those rows would lie on top of each other. The rows therefore keep their fixed height, and only the space between two of them can grow.

For the same reason the gap does not grow in proportion to the pause. It starts at 30 pixels and gains 12 each time the pause reaches a minute, an hour and a day, which gives 30, 42, 54 and 66. An hour is then visibly longer than ten seconds, and even a pause of weeks costs less than two rows. The exact length is left to the text.

The threshold needs a reason, since a low one would cut ordinary exchanges to pieces. RFC 3261 caps the interval of most retransmissions at timer T2, which is 4 seconds by default. Five seconds leaves a margin above that, so such a series stays in one block. The later copies of an unanswered INVITE request are the exception, because their interval keeps doubling and reaches 8 seconds. A break there is acceptable, because nothing was recorded for that long. The comparison is `>=`, so exactly five seconds already count.

Once a gap can sit between rows, the multiplication by the index no longer works, and it is written out in three places: the bands, `message()` and `rows_end()`. Correcting each of them separately would mean counting the earlier silences three times over. I prefer to compute the layout once, in the constructor, right beside the columns from `arrange`, and to let those places read it. `rows_top()` then has no use left, while `rows_end()` stays as the name that `height()` and the lower boxes work with.

The lifelines need care. Today each is a single line from the upper box to `rows_end()`. I want them dotted through a gap, so that the break can be seen even far from its text. Painting something over a solid line would depend on the background colour, so I split the line instead: solid down to the gap, dotted through it, solid after it. With no silence the loop over the silences does nothing and one line with the same coordinates remains.

The paint order keeps its logic. Bands come first, then lifelines, then the gaps, then the messages. The text of a gap gets the same kind of white stroke as the labels, so a dotted lifeline does not run through its letters. Bands still alternate by arrow index, so a gap lies between one striped row and one plain row and shows the plain background itself.

I place the text in the middle of the picture. `width()` adds 56, 96 and 80 before it counts any column, so the picture is at least 232 pixels wide, and a 12 pixel text such as "no message for 23 h 59 min" should fit even there. Because the text is a full phrase, it needs no explanation in the legend, which I leave alone.

The length is meant for reading, so it shows at most two units and is cut rather than rounded: tenths of a second below a minute, then minutes with seconds, hours with minutes, days with hours. A second unit of zero is dropped, so exactly one hour reads "1 h". Precise values belong in the tooltip, which gives both ends as `seconds()` prints them and, on a second line, their dates from `date_of`. That function can return an empty string, so the second line appears only when both dates exist. A transparent `hit` rectangle gives the pointer the whole gap to rest on, as it does for messages.

A few edge cases follow from the layout. An empty ladder has no rows, so the rows end at 118 + 12 = 130, as the present formula gives. The first arrow has no predecessor and can never follow a silence. The arrows are ordered oldest first, so the differences are not negative. All new text is ASCII, which matters because the fuzzer demands that the result of `draw_svg` is printable.

A test should pin down both sides of the threshold: two messages 4999999 microseconds apart give no group of class `silence`, and 5000000 give exactly one, with the text "no message for 5.0 s". It should also check that the height grows by 30 in that case, and that each participant then has three lifeline pieces instead of one. Existing tests that draw messages close together should see the same document apart from the embedded style, which gains two rules. I still have to check whether any of them spaces its messages by five seconds or more.

@@ -1,8 +1,10 @@
 /*
  * Turns a ladder into one SVG document. A Picture places the participants in columns from arrange,
- * which are measured in character cells and scaled to pixels. draw() then writes the background,
- * the title, the row bands, the lifelines, one group per arrow, the participants' boxes above and
- * below the rows, and the legend. Every y comes from the constants below and the number of arrows.
+ * which are measured in character cells and scaled to pixels, and the messages in rows from
+ * lay_out, which leaves a gap wherever no message was recorded for long. draw() then writes the
+ * background, the title, the row bands, the lifelines, one group per silence, one group per arrow,
+ * the participants' boxes above and below the rows, and the legend. Every y comes from the
+ * constants below, the number of arrows and the silences between them.
  * Colours, dashes and hover highlighting come from the embedded style, through the class names
  * each group carries. Every text goes through escaped().
  */
@@ -12,9 +14,12 @@
 #include "tools/imsladder/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace imsladder {
 namespace {
@@ -26,11 +31,24 @@
 constexpr int title_height = 64;
 constexpr int box_height = 46;
 constexpr int row_height = 36;
+constexpr int silence_height = 30; // of the shortest silence
+constexpr int silence_step = 12;   // more from a minute on, from an hour on and from a day on
 constexpr int legend_height = 52;
 constexpr int head = 9; // of an arrow
 
+// Microseconds.
+constexpr std::int64_t second = 1000000;
+constexpr std::int64_t minute = 60 * second;
+constexpr std::int64_t hour = 60 * minute;
+constexpr std::int64_t day = 24 * hour;
+
+// The shortest time without a message that is drawn as a silence. Retransmissions whose interval
+// is capped by timer T2 of RFC 3261 come 4 seconds apart at most, so a series of them stays in one
+// block.
+constexpr std::int64_t long_silence = 5 * second;
+
 // The class names here must match the ones the drawing code writes: colour_of's four, odd, again,
-// lost, stranger and hit. The white stroke painted under each label hides the lifelines it
+// lost, stranger, hit, quiet and pause. The white stroke painted under each label hides the lifelines it
 // crosses. On odd rows that stroke takes the band's colour, so the halo does not show against the
 // band.
 constexpr const char* style = R"(
@@ -39,7 +57,8 @@
   .title { font-size: 18px; font-weight: 600 } .about, .address, .legend { font-size: 12px; fill: #6b7280 }
   .name { font-size: 13px; font-weight: 600 } .address { font-size: 11.5px }
   .box { fill: #eef4ff; stroke: #9db7e8 } .stranger .box { fill: #f3f4f6; stroke: #c3c8d0; stroke-dasharray: 4 3 }
-  .life { stroke: #c3c8d0; stroke-width: 1.5 }
+  .life { stroke: #c3c8d0; stroke-width: 1.5 } .quiet { stroke-dasharray: 2 5 }
+  .pause { font-size: 12px; font-style: italic; fill: #6b7280; stroke: #ffffff; stroke-width: 4; paint-order: stroke }
   .time, .label { font-family: ui-monospace, 'DejaVu Sans Mono', Menlo, Consolas, monospace }
   .time { font-size: 11.5px; fill: #6b7280 } .label { font-size: 13px; stroke: #ffffff; stroke-width: 4; paint-order: stroke }
   .odd .label { stroke: #f6f8fa }
@@ -109,6 +128,29 @@
     return text;
 }
 
+// A length of time for reading: tenths of a second below a minute, otherwise the largest unit it
+// fills and the next smaller one, unless that is zero. Cut, not rounded. Examples: 12345678 gives
+// 12.3 s, 3725000000 gives 1 h 2 min and 3600000000 gives 1 h.
+std::string duration(std::int64_t microseconds)
+{
+    if (microseconds < minute) {
+        const std::int64_t tenths = microseconds / (second / 10);
+        return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + " s";
+    }
+    struct Unit {
+        std::int64_t length;
+        const char* name;
+    };
+    const Unit units[] = {{day, " d"}, {hour, " h"}, {minute, " min"}, {second, " s"}};
+    const std::size_t largest = microseconds >= day ? 0 : microseconds >= hour ? 1 : 2;
+    const Unit& unit = units[largest];
+    const Unit& next = units[largest + 1];
+    std::string text = std::to_string(microseconds / unit.length) + unit.name;
+    const std::int64_t rest = microseconds % unit.length / next.length;
+    if (rest > 0) text += ' ' + std::to_string(rest) + next.name;
+    return text;
+}
+
 // Provisional responses and messages that are not SIP share the grey class. A status of 180 gives
 // other, 200 gives success and 486 gives failure.
 const char* colour_of(const Summary& summary)
@@ -116,13 +158,62 @@
     if (summary.kind == Summary::Kind::request) return "request";
     if (summary.kind == Summary::Kind::other || summary.status < 200) return "other";
     return summary.status < 300 ? "success" : "failure";
+}
+
+// A long time without a message, drawn as a gap between two rows.
+struct Silence {
+    std::size_t before = 0;  // index of the arrow that ends it, never 0
+    std::int64_t length = 0; // microseconds
+    int top = 0;             // of the gap
+    int height = 0;
+};
+
+// Where the rows lie, in pixels from the top of the picture.
+struct Rows {
+    std::vector<int> top;          // of the row of each arrow
+    std::vector<Silence> silences; // from top to bottom
+    int end = 0;                   // of the lifelines, where the lower boxes begin
+};
+
+// Grows with the unit that the length reaches, not with the length itself: an hour would fill many
+// pages at the scale of a few seconds. 5 seconds give 30 pixels, a minute 42, an hour 54, a day 66.
+int gap_height(std::int64_t length)
+{
+    int height = silence_height;
+    for (const std::int64_t unit : {minute, hour, day})
+        if (length >= unit) height += silence_step;
+    return height;
+}
+
+// Rows start at 118, below the title and the top boxes, and follow each other directly except where
+// a silence lies between them. With 3 arrows and no silence they lie at 118, 154 and 190 and end at
+// 190 + 36 + 12 = 238. With 12 seconds of silence before the last one, the gap lies at 190, the last
+// row at 220, and the end at 268.
+Rows lay_out(const std::vector<Arrow>& arrows)
+{
+    Rows rows;
+    int y = title_height + box_height + 8;
+    for (std::size_t i = 0; i < arrows.size(); ++i) {
+        const std::int64_t length = i == 0 ? 0 : arrows[i].time - arrows[i - 1].time;
+        if (length >= long_silence) {
+            rows.silences.push_back({i, length, y, gap_height(length)});
+            y += rows.silences.back().height;
+        }
+        rows.top.push_back(y);
+        y += row_height;
+    }
+    rows.end = y + 12;
+    return rows;
 }
 
 class Picture {
 public:
     // arrange gets a limit of 100000 cells here, where the terminal drawing passes the terminal's
     // width.
-    explicit Picture(const Ladder& ladder) : ladder_(ladder), columns_(arrange(ladder, unlimited)) {}
+    explicit Picture(const Ladder& ladder)
+        : ladder_(ladder), columns_(arrange(ladder, unlimited)), rows_(lay_out(ladder.arrows))
+    {
+    }
     std::string draw() const;
 
 private:
@@ -134,12 +225,12 @@
         return margin + time_column + 40 + static_cast<int>(columns_.at[participant]) * character;
     }
     int width() const { return margin * 2 + time_column + 80 + static_cast<int>(columns_.width) * character; }
-    int rows_top() const { return title_height + box_height + 8; }
-    // Rows start at 118, below the title and the top boxes. With 3 arrows they end at 118 + 3 × 36
-    // + 12 = 238, and the picture is 238 + 46 + 52 = 336 high.
-    int rows_end() const { return rows_top() + static_cast<int>(ladder_.arrows.size()) * row_height + 12; }
+    // With 3 arrows and no silence the rows end at 238, and the picture is 238 + 46 + 52 = 336 high.
+    int rows_end() const { return rows_.end; }
     int height() const { return rows_end() + box_height + legend_height; }
 
+    std::string lifelines() const;
+    std::string gap(const Silence& silence) const;
     std::string title() const;
     std::string boxes(int y) const;
     std::string message(std::size_t i) const;
@@ -152,11 +243,12 @@
     // a temporary.
     const Ladder& ladder_;
     const Columns columns_;
+    const Rows rows_;
 };
 
-// SVG paints in document order. Bands go first and lifelines, collected apart, after them, so the
-// bands cannot cover the lifelines. The labels' halos then cover the lifelines, and the boxes come
-// last to hide the lifelines' ends.
+// SVG paints in document order. Bands go first and lifelines after them, so the bands cannot cover
+// the lifelines. The halos of the silences' texts and of the labels then cover the lifelines, and
+// the boxes come last to hide the lifelines' ends.
 std::string Picture::draw() const
 {
     const std::string size = number(width()) + ' ' + number(height());
@@ -164,16 +256,48 @@
                       number(width()) + "\" height=\"" + number(height()) + "\">\n<style>" + style +
                       "</style>\n";
     svg += rect_at("back", 0, 0, width(), height(), 0) + title();
-    std::string lives;
-    for (std::size_t i = 0; i < ladder_.participants.size(); ++i)
-        lives += line_at("life", x(i), title_height + box_height, x(i), rows_end());
     for (std::size_t i = 1; i < ladder_.arrows.size(); i += 2)
-        svg += rect_at("band", margin / 2, rows_top() + static_cast<int>(i) * row_height, width() - margin,
-                       row_height, 4);
-    svg += lives;
+        svg += rect_at("band", margin / 2, rows_.top[i], width() - margin, row_height, 4);
+    svg += lifelines();
+    for (const Silence& silence : rows_.silences)
+        svg += gap(silence);
     for (std::size_t i = 0; i < ladder_.arrows.size(); ++i)
         svg += message(i);
     return svg + boxes(title_height) + boxes(rows_end()) + legend() + "</svg>\n";
+}
+
+// Solid beside the rows, dotted through each silence. Without a silence a lifeline is one line.
+std::string Picture::lifelines() const
+{
+    std::string svg;
+    for (std::size_t i = 0; i < ladder_.participants.size(); ++i) {
+        int y = title_height + box_height;
+        for (const Silence& silence : rows_.silences) {
+            const int bottom = silence.top + silence.height;
+            svg += line_at("life", x(i), y, x(i), silence.top);
+            svg += line_at("life quiet", x(i), silence.top, x(i), bottom);
+            y = bottom;
+        }
+        svg += line_at("life", x(i), y, x(i), rows_end());
+    }
+    return svg;
+}
+
+// The text gives the length in short. The tooltip gives the exact times of the messages on both
+// sides, and their dates when both can be formatted.
+std::string Picture::gap(const Silence& silence) const
+{
+    const std::int64_t from = ladder_.arrows[silence.before - 1].time;
+    const std::int64_t to = ladder_.arrows[silence.before].time;
+    std::string times = "no message from " + seconds(from) + " s to " + seconds(to) + " s";
+    const std::string first = date_of(ladder_.start + from);
+    const std::string last = date_of(ladder_.start + to);
+    if (!first.empty() && !last.empty()) times += '\n' + first + " to " + last;
+    std::string svg = "<g class=\"silence\">\n<title>" + escaped(times) + "</title>\n";
+    svg += rect_at("hit", margin / 2, silence.top, width() - margin, silence.height, 4);
+    svg += text_at(width() / 2, silence.top + silence.height / 2 + 4, "pause", "middle",
+                   "no message for " + duration(silence.length));
+    return svg + "</g>\n";
 }
 
 std::string Picture::title() const
@@ -208,7 +332,7 @@
 std::string Picture::message(std::size_t i) const
 {
     const Arrow& a = ladder_.arrows[i];
-    const int top = rows_top() + static_cast<int>(i) * row_height;
+    const int top = rows_.top[i];
     // The group's classes select colour, label halo, dashes and cross through the style. The title
     // element becomes the hover tooltip.
     std::string svg = std::string("<g class=\"message ") + colour_of(a.summary) + (i % 2 ? " odd" : "") +
